When an air fleet's operation closes, the player sees the closing messages, and the reserve is then silently charged for the aircraft units that the fleet's carriers lost. The player only finds the cost later as a smaller reserve and cannot tell what this operation contributed.

The closing report should state how many fighter, dive bomber and torpedo bomber units the fleet lost, and those figures must agree with what the reserve is charged. If the fleet lost no units of any type, the report should look as it does today. The amounts charged must not change.

At the close of an operation, OPERATION_END prints the line that sends the fleet home on row 14, calls PAUSE_MESSAGE and then calls charge_reserve. That function walks the carriers of FLEET_NO and, for each aircraft type, adds the hangar count to the reserve cell and subtracts the carrier's air group. The difference is exactly what the operation cost in aircraft, but it goes straight into st.V(1, 0), st.V(2, 0) and st.V(3, 0) and is never shown. The charge also runs after the pause, so the player is already past the report when it happens.

The report has to use the same definition of a loss as the charge. If I wrote a second set of three expressions for the display, the two could drift apart, and a report that disagrees with the reserve is worse than none. I therefore put the difference for one carrier and one type into a helper, units_lost, which returns the air group less the hangar count. charge_reserve subtracts that result, and the report sums it. Type 1 reads F, type 2 reads D and type 3 reads T, which matches the reserve rows 1 to 3 and the offsets 0 to 2 from A_AIR_GROUP.

Another way would be to copy the three reserve cells, run the charge before the report and print the change. That would move a state change ahead of PAUSE_MESSAGE, and anything that looks at the reserve during the pause, probably including the F1 key's screens, would then see different numbers from today. It would also recover the loss from values that have already been rounded to float. Computing the losses from a const State leaves the charge where it is and keeps the display free of side effects.

Take a fleet of two carriers. The first has an air group of 3, 3 and 2 units and comes home with 2, 3 and 0 in its hangars. The second has 2, 2 and 3 and comes home with 2, 1 and 3. With 20 units of each type in reserve, the present code leaves 19, 19 and 18 and shows none of this. The new code leaves the same 19, 19 and 18, and row 17 reads 損失部隊 followed by 艦戦 1, 艦爆 1 and 艦攻 2.

The figures are totals for the fleet, not a list per carrier. If one carrier's fighters number 3 on paper and 2 in the hangar, while another's number 2 on paper and 3 in the hangar, the fleet has lost nothing: one unit has merely landed on a different ship. The present charge nets these cases in the same way, because both carriers feed the same reserve cell. The report must do so too, so it tests for zero only after the sum over all carriers is complete. When all three sums are zero, the function returns before it touches the cursor or the colour, and the screen stays as it is now.

Rewriting the charge as reserve minus loss, in place of reserve plus hangar minus air group, does not alter the result. The arithmetic is done in long double and rounded by con::store for each carrier, as before, and unit counts are small numbers for which both orders are exact.

The existing messages are spaced three rows apart, so row 17 continues that spacing below the row 14 line. I print the loss line first and the row 14 line second. That way PAUSE_MESSAGE still starts with the cursor and the yellow colour that fleet_line leaves behind, whether or not there were losses. I expect the pause prompt to sit lower on the screen than row 17, but that still has to be checked. The loss line is red so that it stands apart from the yellow lines.

A test should set up the two-carrier example and check both the row 17 text and the three reserve cells. A second case should let one carrier's surplus cancel another's shortfall and expect row 17 to be blank. A third should have only one type lost and expect zeros printed for the other two. The block should still return Block::NextFleet, which is what the existing save-file test expects.

@@ -1,6 +1,6 @@
 // MORVA95S: OPERATION_END, the close of one air fleet's operation: whether the target base
-// stays taken, the report, the harbour damage of the harbour strike and the reserve charged
-// with the units the fleet's carriers lost.
+// stays taken, the report with the aircraft units lost, the harbour damage of the harbour
+// strike and the reserve charged with the units the fleet's carriers lost.
 #include "console/console.h"
 #include "console/numbers.h"
 #include "simplified/air_units.h"
@@ -20,6 +20,17 @@
     return false;
 }
 
+/// The units of one type (1 fighters, 2 dive bombers, 3 torpedo bombers) that the carrier in
+/// slot i of the operating fleet lost: its air group less its hangar. Negative when it took in
+/// more units than its own.
+con::real units_lost(const State& st, long i, int type) {
+    const float ship = st.C(0, st.FLEET_NO, i);
+    const float home = type == 1   ? st.F(0, i, F_HANGAR)
+                       : type == 2 ? st.D(0, i, D_HANGAR)
+                                   : st.T(0, i, T_HANGAR);
+    return L(st.A(0, ship, A_AIR_GROUP + type - 1)) - L(home);
+}
+
 /// "第 n <text>" at (10, row) in yellow.
 void fleet_line(const State& st, int row, const char* text) {
     con::locate(con::Col(10), con::Row(row));
@@ -30,15 +41,28 @@
     con::print_end();
 }
 
+/// The fleet's lost units by type at (10, row) in red; nothing when no type lost any.
+void losses_line(const State& st, int row) {
+    static const char* const names[4] = {"", " 艦戦", " 艦爆", " 艦攻"};
+    con::real lost[4] = {};
+    for (long i = 1; L(i) <= L(st.CV(0, st.FLEET_NO)); ++i)
+        for (int type = 1; type <= 3; ++type) lost[type] += units_lost(st, i, type);
+    if (lost[1] == 0 && lost[2] == 0 && lost[3] == 0) return;
+    con::locate(con::Col(10), con::Row(row));
+    con::color(2);
+    con::print_string_item("損失部隊");
+    for (int type = 1; type <= 3; ++type) {
+        con::print_string_item(names[type]);
+        con::print_double_item(lost[type]);
+    }
+    con::print_end();
+}
+
 /// The reserve pays for the difference between each carrier's air group and its hangar.
 void charge_reserve(State& st) {
-    const float f = st.FLEET_NO;
-    for (long i = 1; L(i) <= L(st.CV(0, f)); ++i) {
-        const float ship = st.C(0, f, i);
-        st.V(1, 0) = con::store(L(st.V(1, 0)) + L(st.F(0, i, F_HANGAR)) - L(st.A(0, ship, A_AIR_GROUP)));
-        st.V(2, 0) = con::store(L(st.V(2, 0)) + L(st.D(0, i, D_HANGAR)) - L(st.A(0, ship, A_AIR_GROUP + 1)));
-        st.V(3, 0) = con::store(L(st.V(3, 0)) + L(st.T(0, i, T_HANGAR)) - L(st.A(0, ship, A_AIR_GROUP + 2)));
-    }
+    for (long i = 1; L(i) <= L(st.CV(0, st.FLEET_NO)); ++i)
+        for (int type = 1; type <= 3; ++type)
+            st.V(type, 0) = con::store(L(st.V(type, 0)) - units_lost(st, i, type));
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
         con::print_string_item(st.TX(b) + (held ? "侵攻作戦は失敗せり" : "を占領せり"));
         con::print_end();
     }
+    // The losses first: the pause finds the cursor and colour of the fleet's line.
+    losses_line(st, 17);
     fleet_line(st, 14, " 艦隊は帰投します");
     PAUSE_MESSAGE(st);
     charge_reserve(st);
